Several cases of the game modes test hold just as well for a simpler, wrong rule. A season's name is checked on a tie between event texts, but not where one text has the clear majority. Long chains of battles, draws, seasons running into the next month, difficulties per season and clan imports inside a listed family need cases of their own. The same goes for the users' names: entries kept beside a renamed one, the order of families, a failed write of a difficulty name, and the modes page after such a name is set. The program must stay as it is.

The cases around the game modes page describe its rules well, but some of their inputs are too small to tell a rule from a simpler one. The clearest example is the case on season names. Its comment says that two battles carry "Mirny B" and two carry "Mirny A", and that the greater text wins. Code that ignored the counts and always took the greatest text would give the same answer, so the first half of that rule, the most frequent text, is not pinned by that input.

I add a case with two seasons of one family. The newer season has the texts "Mirny B", "Mirny A", "Mirny A", "Mirny A", "Mirny B", and the older one has three battles of "Mirny B". Taking the greatest text names the newer season "Mirny B", and so does taking the first or the last text. Counting over the whole family gives five against three, again "Mirny B". Only counting within the season gives "Mirny A", which is what I expect for both `label` and `title`.

The ten-day gap has a similar weakness. The comment on the existing case says that a gap greater than ten days splits and an equal one does not. With two battles, the battle before and the first battle of the season are the same one, so the input does not show from which of them the gap is counted. The header declares `kSeasonGapSeconds` as the distance from the battle before.

The new case therefore stores four battles, each exactly 864000 seconds after the previous one. If the gap were counted from the start of the season, the third battle would lie 1728000 seconds away and open a new season. Counted from the battle before, all four belong together. I expect one season with four battles, its `since` at the first start and its `until` 301 seconds after the last start, because the battles last 300 seconds by default.

For the win rate, the existing comment speaks of two wins in three battles. A draw is a separate question, since it could be taken for a win by a test for "not lost", or be left out of the total. I use one win, one loss and two draws. The right answer is 25 percent. Counting draws as wins gives 75 and leaving them out gives 50, so each mistake produces its own number. I check the family and its season, as both carry a `winrate`.

The dates of a season are a range, and the neighbouring comment says that they keep this form even when both ends are the same day. A range that crosses a month shows whether each end is given its own month. I take 28 November and 3 December 2023, both at noon local time, and stay within one year on purpose. I do not know how the page writes a range that crosses the new year, and a test should not invent that answer.

Difficulties appear on the family and again on each season. To separate the two lists I store a "Hard" season and a later "Normal" season. The family must list "Normal" and then "Hard", while each season lists only its own name. If a season merely repeated the family's list, both season checks would fail.

Clan imports are described next to the existing case as adding no fourth family. That covers an import which would be alone in its family. Inside a listed family an import can do more harm, because it can bridge two seasons. I put an imported Halloween loss of bonus type 55 eight days after the first own battle and eight days before the second. Including it would give three battles, one season and an additional bonus type. Leaving it out gives two battles, two seasons, a win rate of 100 and bonus type 9 alone. An Onslaught battle at nearly the same time checks that another family does not fill the gap either.

Two functions declared for the page deserve direct checks as well. `is_standard_family` decides which families have no seasons, so I name families of both sorts. `build_mode_family` accepts any JSON value as the names, and anything other than an object counts as no names. Calling it with hand-made `ModeRow` values covers null, an array, a text and an empty object without a settings row in between, and then an object that does hold a name.

The stored names need a check on what surrounds the changed entry. The lines just before the new tests show a rename that replaces an unusable value with a fresh object. A valid object with other entries is the more delicate situation, because the whole object is written back. I start with a number under "fam:Training" and a text under "fam:Gone", add "fam:Random", and expect all three. I compare members and the size rather than the stored text, so the test does not depend on key order. Clearing one key must then leave the other two.

A user's name must not influence the order of the list either, since equal counts are ordered by family text. Renaming Clan to "Zulu" and Training to "Alpha" would reverse those two if the shown name were the sort key. With the family text as the key, the order stays Clan, Random, Training. In the rename command test I also check that `auto` still reads "Random" while `name` reads "X", since otherwise the automatic name would be lost to the reader of the page.

For difficulty names I add a failed write. `set_difficulty_name` stores the name and then runs the estimation, so an error in the first step must leave the battles as they were. I use the trigger technique that already serves this test file, limited to `difficulty_names`. The stored setting and both battles must keep "Nightmare", and after the trigger is dropped the next name must apply. I search the whole error chain for the trigger's message instead of demanding equality, because the function may add context of its own.

The last addition connects the two commands. The modes page lists difficulties and is cached, while `set_difficulty_name` changes them in the battles. The test loads the page once, sets a name, and expects the next page to show it on the family and the season with no unnamed battles left. I do not assert the difficulty on the first page, because the automatic estimate is a different subject.

I considered changing the existing inputs in place, for example turning the tie into a majority. That would lose the tie, which is a rule of its own, so the existing checks stay as they are and the new inputs stand beside them. I also place the four-battle case before the comment that refers to "the next case", so that this reference stays true. Most additions fit the existing `ModesCase` table, and only those that need no page or a different sequence of calls become separate tests.

@@ -118,6 +118,22 @@
 
 std::vector<ModesCase> modes_cases() {
   std::vector<ModesCase> cases;
+  // One win in four battles is 25 percent. Two of the others are draws: taken for wins they would
+  // give 75, and left out of the total they would give 50.
+  cases.push_back({"a draw is a battle and not a win",
+                   {{"a", 1700000000, 9, "Halloween"},
+                    {"b", 1700000100, 9, "Halloween", "draw"},
+                    {"c", 1700000200, 9, "Halloween", "loss"},
+                    {"d", 1700000300, 9, "Halloween", "draw"}},
+                   {},
+                   [](const Json& modes) {
+                     const Json m = family_of(modes, "Halloween");
+                     EXPECT_EQ(m["battles"], 4);
+                     EXPECT_DOUBLE_EQ(m["winrate"].get<double>(), 25.0);
+                     ASSERT_EQ(m["seasons"].size(), 1u);
+                     EXPECT_EQ(m["seasons"][0]["battles"], 4);
+                     EXPECT_DOUBLE_EQ(m["seasons"][0]["winrate"].get<double>(), 25.0);
+                   }});
   // The UPDATE puts both bonus types into one family. The id is 1 although type 24 has two of the
   // three battles, so it does not follow the most played type. Two wins in three battles make the
   // win rate 66.67, a percentage and not a fraction.
@@ -174,6 +190,22 @@
                      EXPECT_EQ(modes[1]["family"], "Grand Battles");
                      EXPECT_EQ(modes[1]["seasons"], Json::array());
                    }});
+  // Every battle lies exactly ten days after the one before it. The gap is counted from that battle
+  // and not from the start of the season, so the last one, thirty days after the first, still
+  // belongs to it.
+  cases.push_back({"a season goes on while no single gap is too long",
+                   {{"a", 1700000000, 9, "Halloween"},
+                    {"b", 1700000000 + 864000, 9, "Halloween"},
+                    {"c", 1700000000 + 2 * 864000, 9, "Halloween"},
+                    {"d", 1700000000 + 3 * 864000, 9, "Halloween"}},
+                   {},
+                   [](const Json& modes) {
+                     const Json m = family_of(modes, "Halloween");
+                     ASSERT_EQ(m["seasons"].size(), 1u);
+                     EXPECT_EQ(m["seasons"][0]["battles"], 4);
+                     EXPECT_EQ(m["seasons"][0]["since"], 1700000000);
+                     EXPECT_EQ(m["seasons"][0]["until"], 1700000000 + 3 * 864000 + 301);
+                   }});
   // 864000 is ten times 86400. Together with the next case this fixes the comparison: only a gap
   // greater than ten days splits, an equal one does not.
   cases.push_back({"a gap of exactly ten days stays in the season",
@@ -204,6 +236,29 @@
                      // The event text is the family itself: no event name, the month instead.
                      EXPECT_EQ(m["seasons"][1]["label"], "Halloween November 2023");
                      EXPECT_TRUE(m["seasons"][1]["title"].is_null());
+                   }});
+  // In the newer season "Mirny A" has three battles against two, although "Mirny B" is the greater
+  // text and stands on the first and the last battle. Over the whole family "Mirny B" leads by five
+  // to three, so the count must be taken within the season.
+  cases.push_back({"the majority within a season names it, not the greater text",
+                   [] {
+                     auto older = run_of("o", 1700000000, 3, 9, {"Mirny B"});
+                     // Eleven days after the last battle of the older run.
+                     auto newer = run_of("n", 1700000000 + 13 * kDay, 5, 9,
+                                         {"Mirny B", "Mirny A", "Mirny A", "Mirny A", "Mirny B"});
+                     older.insert(older.end(), newer.begin(), newer.end());
+                     return older;
+                   }(),
+                   {},
+                   [](const Json& modes) {
+                     const Json m = family_of(modes, "Mirny-13");
+                     ASSERT_EQ(m["seasons"].size(), 2u);
+                     EXPECT_EQ(m["seasons"][0]["battles"], 5);
+                     EXPECT_EQ(m["seasons"][0]["label"], "Mirny A");
+                     EXPECT_EQ(m["seasons"][0]["title"], "Mirny A");
+                     EXPECT_EQ(m["seasons"][1]["battles"], 3);
+                     EXPECT_EQ(m["seasons"][1]["label"], "Mirny B");
+                     EXPECT_EQ(m["seasons"][1]["title"], "Mirny B");
                    }});
   // The updates swap the texts that run_of stored: m0 and m1 now carry "Mirny B", m2 and m3 "Mirny
   // A". That is two against two, and the greater text wins although the latest battles carry the
@@ -257,6 +312,16 @@
                      EXPECT_EQ(m["seasons"][0]["until"], 1710000000 + 421);
                      EXPECT_EQ(m["seasons"][1]["until"], 1700000500 + 2);
                    }});
+  // Each end of the range has its own month. Noon keeps both days clear of midnight.
+  cases.push_back({"the dates of a season that runs into the next month",
+                   {{"a", local_time(2023, 11, 28, 12, 0), 9, "Halloween"},
+                    {"b", local_time(2023, 12, 3, 12, 0), 9, "Halloween"}},
+                   {},
+                   [](const Json& modes) {
+                     const Json m = family_of(modes, "Halloween");
+                     ASSERT_EQ(m["seasons"].size(), 1u);
+                     EXPECT_EQ(m["seasons"][0]["dates"], "28 Nov \xE2\x80\x93 3 Dec 2023");
+                   }});
   // The text "Onslaught night" differs from its family "Onslaught", so it serves as the label,
   // unlike a Halloween battle whose text is the family itself. The dates keep the form of a range
   // even when both ends are the same day.
@@ -269,6 +334,19 @@
                      EXPECT_EQ(m["seasons"][0]["since"], local_time(2024, 10, 5, 18, 30));
                      EXPECT_EQ(m["seasons"][0]["dates"], "5 Oct \xE2\x80\x93 5 Oct 2024");
                      EXPECT_EQ(m["seasons"][0]["label"], "Onslaught night");
+                   }});
+  // The family lists the difficulties of both seasons, and each season lists its own alone.
+  cases.push_back({"a season lists only the difficulties of its own battles",
+                   {{"a", 1700000000, 9, "Halloween", "win", 300, "Hard"},
+                    {"b", 1700000100, 9, "Halloween", "win", 300, "Hard"},
+                    {"c", 1700000000 + 12 * kDay, 9, "Halloween", "win", 300, "Normal"}},
+                   {},
+                   [](const Json& modes) {
+                     const Json m = family_of(modes, "Halloween");
+                     EXPECT_EQ(m["difficulties"], (Json{"Normal", "Hard"}));
+                     ASSERT_EQ(m["seasons"].size(), 2u);
+                     EXPECT_EQ(m["seasons"][0]["difficulties"], (Json{"Normal"}));
+                     EXPECT_EQ(m["seasons"][1]["difficulties"], (Json{"Hard"}));
                    }});
   // Hard is stored before Normal and also sorts before it as text, so the expected list can come
   // neither from insertion nor from the alphabet. Battle g has no difficulty either, but Frontline
@@ -290,6 +368,25 @@
                      const Json f = family_of(modes, "Frontline");
                      EXPECT_EQ(f["unnamed"], 0);
                      EXPECT_EQ(f["difficulties"], (Json{"Hard"}));
+                   }});
+  // The two own Halloween battles lie sixteen days apart. The import between them would join them
+  // into one season of three battles, and bring its loss and its bonus type 55 along. The Onslaught
+  // battle lies between them too, but belongs to another family.
+  cases.push_back({"neither a clan import nor another family fills the gap between two seasons",
+                   {{"a", 1700000000, 9, "Halloween"},
+                    {"b", 1700000000 + 8 * kDay, 55, "Halloween", "loss"},
+                    {"c", 1700000100 + 8 * kDay, 9, "Onslaught night"},
+                    {"d", 1700000000 + 16 * kDay, 9, "Halloween"}},
+                   {"UPDATE battles SET clan_import=1 WHERE arena_id='b'"},
+                   [](const Json& modes) {
+                     ASSERT_EQ(modes.size(), 2u);
+                     const Json m = family_of(modes, "Halloween");
+                     EXPECT_EQ(m["battles"], 2);
+                     EXPECT_DOUBLE_EQ(m["winrate"].get<double>(), 100.0);
+                     EXPECT_EQ(m["bonus_types"], Json::array({9}));
+                     ASSERT_EQ(m["seasons"].size(), 2u);
+                     EXPECT_EQ(m["seasons"][0]["since"], 1700000000 + 16 * kDay);
+                     EXPECT_EQ(m["seasons"][1]["since"], 1700000000);
                    }});
   // Random leads with two battles. Clan and Training have one each and are ordered by text. Battle
   // e, marked as a clan import, adds no fourth family, and the phase count given to battle a turns
@@ -321,6 +418,39 @@
     for (const std::string& s : c.sql) store.sql(s);
     c.check(modes_of(store));
   }
+}
+
+TEST(Modes, TheStandardFamiliesAreTheOnesAlwaysOn) {
+  for (const char* family : {"Random", "Training", "Skirmish", "Grand Battles"}) {
+    EXPECT_TRUE(is_standard_family(family)) << family;
+  }
+  for (const char* family : {"Frontline", "Halloween", "Onslaught", "Mirny-13"}) {
+    EXPECT_FALSE(is_standard_family(family)) << family;
+  }
+}
+
+TEST(Modes, AFamilyBuiltFromItsRowsAndAnyValueAsNames) {
+  std::vector<ModeRow> rows(3);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    rows[i].family = "Random";
+    rows[i].bonus_type = 1;
+    rows[i].ts = 1700000000 + static_cast<std::int64_t>(i) * 600;
+    rows[i].duration = 300;
+  }
+  rows[1].win = true;
+  // Three values that are no object, and an object without this family: no name in any of them.
+  for (const Json& names : {Json(), Json::array({1, 2}), Json("fam:Random"), Json::object()}) {
+    SCOPED_TRACE(names.dump());
+    const Json m = build_mode_family(names, "Random", rows);
+    EXPECT_EQ(m["key"], "fam:Random");
+    EXPECT_EQ(m["name"], "Random");
+    EXPECT_EQ(m["custom"], false);
+    EXPECT_EQ(m["battles"], 3);
+    EXPECT_DOUBLE_EQ(m["winrate"].get<double>(), 100.0 / 3.0);
+  }
+  const Json named = build_mode_family(Json{{"fam:Random", "Mine"}}, "Random", rows);
+  EXPECT_EQ(named["name"], "Mine");
+  EXPECT_EQ(named["custom"], true);
 }
 
 TEST(Modes, LabelsAreLocalAndTheCalendarDayIsUtc) {
@@ -371,6 +501,49 @@
     ASSERT_TRUE(rename_mode(store.conn(), "fam:Random", "Mine").ok());
     EXPECT_EQ(db::get_setting(store.conn(), "mode_names"), R"({"fam:Random":"Mine"})");
   }
+}
+
+TEST(Modes, StoringANameKeepsTheOtherEntries) {
+  StatsDb store;
+  EXPECT_EQ(read_name_object(store.conn(), kModeNamesSetting), Json::object());
+  for (const char* stored : {"[1,2]", "not json", "null", "5"}) {
+    SCOPED_TRACE(stored);
+    store.setting("mode_names", stored);
+    EXPECT_EQ(read_name_object(store.conn(), kModeNamesSetting), Json::object());
+  }
+
+  // The whole object is written back, including an entry whose value is no name.
+  store.setting("mode_names", R"({"fam:Training":5,"fam:Gone":"Old"})");
+  ASSERT_TRUE(store_user_name(store.conn(), kModeNamesSetting, "fam:Random", " Mine ").ok());
+  Json names = read_name_object(store.conn(), kModeNamesSetting);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names["fam:Training"], 5);
+  EXPECT_EQ(names["fam:Gone"], "Old");
+  EXPECT_EQ(names["fam:Random"], "Mine");
+
+  // A blank name takes out its own key alone.
+  ASSERT_TRUE(store_user_name(store.conn(), kModeNamesSetting, "fam:Gone", " \t ").ok());
+  names = read_name_object(store.conn(), kModeNamesSetting);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names["fam:Training"], 5);
+  EXPECT_EQ(names["fam:Random"], "Mine");
+  EXPECT_EQ(db::get_setting(store.conn(), "difficulty_names"), std::nullopt);
+}
+
+TEST(Modes, AUsersNameMovesNoFamily) {
+  StatsDb store;
+  // One battle each, so the family text decides the order. Ordered by the names shown, Training
+  // would come first and Clan last.
+  store_all(store, {{"a", 1700000000, 2}, {"b", 1700000100, 1}, {"c", 1700000200, 5}});
+  ASSERT_TRUE(rename_mode(store.conn(), "fam:Clan", "Zulu").ok());
+  ASSERT_TRUE(rename_mode(store.conn(), "fam:Training", "Alpha").ok());
+  const Json modes = modes_of(store);
+  ASSERT_EQ(modes.size(), 3u);
+  EXPECT_EQ(modes[0]["family"], "Clan");
+  EXPECT_EQ(modes[0]["name"], "Zulu");
+  EXPECT_EQ(modes[1]["family"], "Random");
+  EXPECT_EQ(modes[2]["family"], "Training");
+  EXPECT_EQ(modes[2]["name"], "Alpha");
 }
 
 // The battles the statement of a command reads, their family and difficulty as stored.
@@ -501,6 +674,27 @@
   EXPECT_EQ(variant(variants_of(store), "Halloween|55")["yours"], false);
 }
 
+TEST(DifficultyVariants, AFailedWriteOfANameChangesNoBattle) {
+  StatsDb store;
+  store_all(store, {{"a", 1700000000, 55, "Halloween"}, {"b", 1700000100, 55, "Halloween"}});
+  ASSERT_TRUE(set_difficulty_name(store.conn(), "Halloween|55", "Nightmare").ok());
+  store.sql(
+      "CREATE TRIGGER no_names BEFORE INSERT ON settings WHEN NEW.key='difficulty_names' "
+      "BEGIN SELECT RAISE(ABORT, 'names are locked'); END");
+  // A new name and a blank one, which would clear the entry: both have to write the setting.
+  for (const char* name : {"Normal", "  "}) {
+    SCOPED_TRACE(name);
+    const Status failed = set_difficulty_name(store.conn(), "Halloween|55", name);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NE(failed.error().to_string().find("names are locked"), std::string::npos);
+    EXPECT_EQ(db::get_setting(store.conn(), "difficulty_names"), R"({"Halloween|55":"Nightmare"})");
+    EXPECT_EQ(difficulties(store, "1=1"), (std::vector<std::string>{"Nightmare/2", "Nightmare/2"}));
+  }
+  store.sql("DROP TRIGGER no_names");
+  ASSERT_TRUE(set_difficulty_name(store.conn(), "Halloween|55", "Normal").ok());
+  EXPECT_EQ(difficulties(store, "1=1"), (std::vector<std::string>{"Normal/2", "Normal/2"}));
+}
+
 // Interrupts the statement whose text holds `marker` on one connection once it has run three
 // quarters of the steps a whole run takes (measured by a first run).
 class StatementInterrupter {
@@ -584,6 +778,7 @@
   // does not leave a stale page behind.
   Json m = invoke("modes", "{}")["modes"][0];
   EXPECT_EQ(m["name"], "X");
+  EXPECT_EQ(m["auto"], "Random");  // the automatic name stays beside the user's
   EXPECT_EQ(m["custom"], true);
 
   // The trigger makes the write of the names fail inside SQLite, and its message must reach the
@@ -600,6 +795,17 @@
   m = invoke("modes", "{}")["modes"][0];
   EXPECT_EQ(m["name"], "Random");
   EXPECT_EQ(m["custom"], false);
+}
+
+TEST_F(ModeCommands, ADifficultyNameShowsOnTheNextModesPage) {
+  store_all(store, {{"a", 1700000000, 55, "Halloween"}, {"b", 1700000100, 55, "Halloween"}});
+  ASSERT_EQ(invoke("modes", "{}")["modes"].size(), 1u);  // cached now
+  EXPECT_EQ(invoke("set_difficulty_name", R"({"key":"Halloween|55","name":"Nightmare"})"), Json(nullptr));
+  const Json m = family_of(invoke("modes", "{}")["modes"], "Halloween");
+  EXPECT_EQ(m["difficulties"], (Json{"Nightmare"}));
+  EXPECT_EQ(m["unnamed"], 0);
+  ASSERT_EQ(m["seasons"].size(), 1u);
+  EXPECT_EQ(m["seasons"][0]["difficulties"], (Json{"Nightmare"}));
 }
 
 TEST_F(ModeCommands, TheCommandsClassifyTheNewBattlesFirst) {
